The catalogue benchmark judges the product look-up by one average over products with promotional bands and products without. A slow look-up for one group can hide behind the other, and the average band count is cut to a whole number. When the figure worsens, nothing tells which part of the look-up got slower. Report the two groups separately as well, against the same 2 % target, and give the average band count on each look-up row with one decimal instead of in the heading. Also show the time of reading the remembered header, reading the page and building the product line. The overall look-up figure must remain.

The program has two measurements today, `EngineLoad` and `Lookup`, and one line of result: the look-up's wall time divided by the load's, marked "met" when the ratio is at most 0.02. That answers whether the catalogue window keeps its promise on average. It does not answer for which products it does, or what the time is spent on.

The averaging comes from how the pages are built. `picked` is `withBands + plain.mid(0, 50)`, and every picked product becomes a page in one list. `BM_Lookup` goes through that list with `n % ctx.pages.size()`, so both groups end up in the same mean. The distinction is known in `main` when the pages are made, and is then thrown away.

An example shows what that hides. Suppose the load takes 1000 ms, 200 pages have bands and cost 24 ms each, and 50 plain pages cost 1 ms each. Over complete rounds the mean is (200 × 24 + 50 × 1) / 250 = 19.4 ms, a ratio of 1.94 %, and the present line prints "met". With the groups apart, the overall row still says 1.94 % and "met", but the row for products with bands says 2.4 % and "NOT MET". That is the case a clerk would feel, since products on promotion are probably the ones looked up most.

The band count has a related flaw. `ctx.bands` is `bands / size_t(n)`, an integer division, printed with `%zu`. If each of the 200 products with bands has exactly one and the 50 others have none, a complete round gives 200 / 250, which prints as 0 bands per looked-up product. The heading would then suggest that no promotion was exercised at all. As a floating-point figure the same round gives 0.8 overall, 1.0 for the first group and 0.0 for the second.

I therefore put the pages, the benchmark's name, the label of its row and its average band count together in a `PageSet`, and let `BM_Lookup` take the set it runs over. The look-up body stays one function, so the three figures are certain to measure the same work. Writing a second and third copy of the loop would be shorter to explain, but the copies could drift apart, and then a difference between the groups might only be a difference between the loops.

The two group lists are cut from the mixed list with `mid`, at `withBands.size()`. Building them with further calls to `pageFor` would give each group different neighbours in its dozen products, because the block of twelve is taken from `picked`. By slicing, a product's page source is the same text in the overall figure and in its group's figure, so page size cannot explain a gap between them.

A group can turn out empty, depending on what the walk over the engine's products collects. An empty list would make `n % set->pages.size()` a division by zero, so a set without pages is not registered, and its row is skipped because its time reads as 0. I leave the overall set registered unconditionally, as `Lookup` is now. The page and product line steps also run on the mixed pages and rest on the same assumption that at least one product was picked.

There is one subtlety about what "with bands" means. Pages are sorted by the product grid's ranges, while `line->bands` comes from the product line, which lists the promotions that beat the table. The two probably agree for most products but need not for each one. I do not reclassify the products, because that would change the mixture behind the existing `Lookup` figure. Instead each row prints the average number of bands its look-ups really returned, so a disagreement would be visible as a low figure in the first group or a figure above zero in the second.

For the question of where the time goes, I time three steps in loops of their own: `useRememberedHeader()`, `readSelectedProduct()` and `productLine()`. The alternative is to read a clock between the steps inside `BM_Lookup`. That would add overhead to the very figure the 2 % target is checked against, and reading a page may be short enough for the clock calls to matter. Separate loops leave the judged loop alone, and the collector already keeps wall and CPU seconds for any benchmark by name.

The price of separate loops is that the shares do not add up to exactly 100 %. Iteration counts differ and caches are warmer when one step repeats. I say so in a comment above the table, because a reader would otherwise look for the missing percent. `bestBand` gets no row: it takes a vector of bands already in memory and a quantity, so it is most likely tiny beside the steps that read the configuration, the page or the working order.

The product line step needs product ids rather than pages. It reads them from the mixed pages before the timed loop starts, so the page scan is not counted in it, and it keeps the same order of products as the look-up. Both it and the header step stop with `SkipWithError` followed by `break`, the form `BM_Lookup` already uses when a line is missing. A step skipped that way should record no time, and then it has no row.

The step table multiplies by 1e3 like the other rows but prints four decimals, since a page scan of a few microseconds would nearly vanish at three. For instance, a look-up of 2 ms with a page read of 0.004 ms shows 0.0040 ms and a share of 0.2 %. Today the output for that run gives the look-up only as a total of 2.000 ms, with no hint that the page read is irrelevant.

Some things change for whoever runs it. The band average leaves the heading and moves to the end of each look-up row, with one decimal. Five more benchmarks each ask for 2.0 seconds of measuring, so the run takes at least ten seconds longer. A filter on `Lookup` now matches the two group benchmarks as well. The names `EngineLoad` and `Lookup`, the 2 % limit and the overall row's label stay, so earlier overall figures remain comparable.

There is no unit test to write for timings, but a run should pin a few things down. The overall row and both group rows should appear whenever both groups have pages, and the overall band average should lie between those of the groups. With a filter that leaves out `EngineLoad`, the ratio rows should be absent while the steps still print if `Lookup` ran. With only `EngineLoad` selected, neither look-up rows nor the step table should appear.

@@ -2,6 +2,9 @@
 // the pricing engine's load for the same customer and price table measured
 // in this same run:
 //   look-up (page source read, product line, bands, best band) <= 2 % of the load
+// The target is checked over all the picked products, and again for those
+// with promotional bands and those without. The steps of the look-up are
+// timed one by one besides, to show where its time goes.
 // The catalogue window keeps its prices loaded: a look-up prices one
 // product, it does not load the catalogue again.
 
@@ -32,16 +35,28 @@
 constexpr quint32 kSeed = bench::kDemoSeed;
 const QString &kUser = bench::kDemoUser;
 
+// Pages one look-up benchmark goes through in turn, and how it is reported.
+struct PageSet
+{
+    const char *name;     // of the benchmark
+    const char *figure;   // its row in the report
+    QStringList pages{};  // one catalogue page per product, the product picked
+    double bands = 0;     // per looked-up product on average
+};
+
 struct Context
 {
     QSqlDatabase db;
     QString cnpj, clienteId, tabelaId;
     CatalogSettings settings;
-    QStringList pages; // one catalogue page per product, the product picked
+    PageSet mixed{"Lookup", "product look-up in the catalogue window"};
+    PageSet withBands{"LookupWithBands", "  products with promotional bands"};
+    PageSet plain{"LookupWithoutBands", "  products without promotional bands"};
     std::unique_ptr<CatalogOrder> catalogue;
-    size_t products = 0, bands = 0;
+    size_t products = 0;
 };
 Context ctx;
+PageSet *const kSets[] = {&ctx.mixed, &ctx.withBands, &ctx.plain};
 
 // A catalogue page of a dozen products with one of them picked.
 QString pageFor(const QString &produtoId, const QStringList &shown)
@@ -69,14 +84,14 @@
 
 // The product button: the remembered customer and table read again, the page
 // source read, the product line and its bands, the best band for a quantity.
-void BM_Lookup(benchmark::State &state)
+void BM_Lookup(benchmark::State &state, PageSet *set)
 {
     qint64 n = 0;
     size_t bands = 0;
     for (auto _ : state) {
         if (!ctx.catalogue->useRememberedHeader())
             state.SkipWithError("no customer or table");
-        const SelectedProduct picked = readSelectedProduct(ctx.pages[int(n % ctx.pages.size())]);
+        const SelectedProduct picked = readSelectedProduct(set->pages[int(n % set->pages.size())]);
         const std::optional<ProductLine> line = ctx.catalogue->productLine(picked.produtoId);
         if (!line) {
             state.SkipWithError(qPrintable(QStringLiteral("no line for ") + picked.produtoId));
@@ -86,8 +101,60 @@
         benchmark::DoNotOptimize(bestBand(line->bands, 12));
         ++n;
     }
-    ctx.bands = n ? bands / size_t(n) : 0;
-}
+    set->bands = n ? double(bands) / double(n) : 0.0;
+}
+
+// The steps of the look-up, each in a loop of its own over the mixed pages.
+// The best band has none: it only compares bands already in memory.
+void BM_HeaderStep(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (!ctx.catalogue->useRememberedHeader()) {
+            state.SkipWithError("no customer or table");
+            break;
+        }
+    }
+}
+
+void BM_PageStep(benchmark::State &state)
+{
+    const QStringList &pages = ctx.mixed.pages;
+    qint64 n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readSelectedProduct(pages[int(n % pages.size())]).produtoId.size());
+        ++n;
+    }
+}
+
+void BM_LineStep(benchmark::State &state)
+{
+    QStringList ids;
+    for (const QString &page : ctx.mixed.pages)
+        ids << readSelectedProduct(page).produtoId;
+    qint64 n = 0;
+    for (auto _ : state) {
+        const QString &id = ids.at(int(n % ids.size()));
+        const std::optional<ProductLine> line = ctx.catalogue->productLine(id);
+        if (!line) {
+            state.SkipWithError(qPrintable(QStringLiteral("no line for ") + id));
+            break;
+        }
+        benchmark::DoNotOptimize(line->bands.size());
+        ++n;
+    }
+}
+
+struct Step
+{
+    const char *name;   // of the benchmark
+    const char *figure; // its row in the report
+    void (*run)(benchmark::State &);
+};
+constexpr Step kSteps[] = {
+    {"HeaderStep", "remembered customer and table read again", BM_HeaderStep},
+    {"PageStep", "page source read", BM_PageStep},
+    {"LineStep", "product line and its bands", BM_LineStep},
+};
 
 } // namespace
 
@@ -138,12 +205,23 @@
         }
         const QStringList picked = withBands + plain.mid(0, 50);
         for (qsizetype i = 0; i < picked.size(); ++i)
-            ctx.pages << pageFor(picked[i], picked.mid((i / 12) * 12, 12));
+            ctx.mixed.pages << pageFor(picked[i], picked.mid((i / 12) * 12, 12));
+        // The same pages again, told apart by whether the product grid
+        // lists bands for the picked product.
+        ctx.withBands.pages = ctx.mixed.pages.mid(0, withBands.size());
+        ctx.plain.pages = ctx.mixed.pages.mid(withBands.size());
     }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("EngineLoad", BM_EngineLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark("Lookup", BM_Lookup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    for (PageSet *set : kSets) {
+        // The catalogue may have no product of one of the two groups.
+        if (set != &ctx.mixed && set->pages.isEmpty())
+            continue;
+        benchmark::RegisterBenchmark(set->name, BM_Lookup, set)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
+    for (const Step &step : kSteps)
+        benchmark::RegisterBenchmark(step.name, step.run)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -157,14 +235,29 @@
         return it == collector.cpuSeconds.end() ? 0.0 : it->second;
     };
     const double load = s("EngineLoad");
-    const double lookup = s("Lookup");
-    std::printf("\nCatalogue look-up, large scale (%zu products priced; %zu bands per looked-up product on average)\n",
-                ctx.products, ctx.bands);
+    std::printf("\nCatalogue look-up, large scale (%zu products priced)\n", ctx.products);
     std::printf("%-46s %12s %12s %10s %8s\n", "figure", "measured", "engine load", "ratio", "target");
-    if (load > 0 && lookup > 0)
-        std::printf("%-46s %10.3f ms %10.1f ms %9.3f%% %8s  (<= 2 %%; CPU %.3f ms vs %.1f ms)\n",
-                    "product look-up in the catalogue window", lookup * 1e3, load * 1e3, 100 * lookup / load,
-                    lookup / load <= 0.02 ? "met" : "NOT MET", cpu("Lookup") * 1e3, cpu("EngineLoad") * 1e3);
+    for (const PageSet *set : kSets) {
+        const double lookup = s(set->name);
+        if (load > 0 && lookup > 0)
+            std::printf("%-46s %10.3f ms %10.1f ms %9.3f%% %8s  (<= 2 %%; CPU %.3f ms vs %.1f ms; "
+                        "%.1f bands per product on average)\n",
+                        set->figure, lookup * 1e3, load * 1e3, 100 * lookup / load,
+                        lookup / load <= 0.02 ? "met" : "NOT MET", cpu(set->name) * 1e3, cpu("EngineLoad") * 1e3,
+                        set->bands);
+    }
+    // Each step was timed in its own loop, so the shares come near the whole
+    // look-up without adding up to it exactly.
+    const double whole = s(ctx.mixed.name);
+    if (whole > 0) {
+        std::printf("\n%-46s %12s %12s\n", "step of the look-up", "measured", "share");
+        for (const Step &step : kSteps) {
+            const double part = s(step.name);
+            if (part > 0)
+                std::printf("%-46s %10.4f ms %10.1f%%  (CPU %.4f ms)\n", step.figure, part * 1e3, 100 * part / whole,
+                            cpu(step.name) * 1e3);
+        }
+    }
     ctx.catalogue.reset();
     ctx.db = QSqlDatabase();
     db::closeConnection(db::kMainConnection);
